DistributeSaveAndPrint walks one long session through opening, distributing, typing shares, saving, printing and reopening. An early failure therefore upsets everything after it, and the test's name does not say which behaviour broke. It also leaves gaps. The print of Parts 3 and 4 is said to save, but it runs after a save has already stored the shares. The figures shown for a typed X-ray, laboratory and others share are not checked either.

Each behaviour should be tested on a freshly opened claim, with those gaps closed. Saves should be checked against all four items' stored shares. No existing expectation may be lost.

DistributeSaveAndPrint is a single session that carries its state from one behaviour to the next. It checks the freshly opened window, clicks cmdDistribute, types a refused text and a valid share, saves, retypes and erases shares, saves again, prints, and then opens the window a second time. Each stage relies on what the earlier stages left in the grid and in the database.

That makes a failure hard to read. If the refusal of "12abc" changes, for example, the later expectations on row 2 and on the stored shares may fail with it. The report then names only a test that covers nearly everything the window does. I want the test name itself to say which behaviour is broken.

The chaining also hides a real gap. The comment before the print says that Part 3 and 4 saves without a question. By then, however, a click on cmdSave has already stored 400 for PAR, 100 for SYR and 250 for CBC, and the test has checked those values. If the print stopped saving altogether, the database would look exactly the same, so nothing there supports the comment's claim.

With a fresh claim the print test becomes meaningful. It clicks cmdDistribute and then cmdPart34, with no click on cmdSave in between. Afterwards the four stored shares must be 500, 400, 100 and 250. If the print did not save, AMX would still read 0, which is the value the one-category test reads for it before any successful save, and the expectation would fail.

I can rely on cmdPart34 being usable straight after a distribution. The one-category test clicks it before any successful save and gets the message about the remaining amount, so the button is live and does go through the save. That is why I also state in the print test that the button is enabled once the amounts are distributed.

The second gap concerns the figures under the grid. Typing 12 for PAR is followed by checks of the labels for the drugs, including an amount left of 388.00. The X-ray, laboratory and others item in row 4 also gets a typed share of "1", but the test only goes on to erase it. A window that kept showing the drugs' figures there would pass today.

The amounts of the claim give the expected values. The others category has 250.00 and one item, CBC, so a typed share of 1 must show 250.00 as the category's amount, 1.00 as given out and 249.00 as left. I check this between typing the share and pressing Backspace, because Enter in the last row stays in that row's share.

Saving needs care, because a session that ends with unsaved shares might ask something on closing, and an unexpected question fails the test. Instead of guessing what cmdCancel does in that state, I end the distributing tests with a save answered Yes. The one-category test already shows that this answer closes the window. The print test keeps its cmdCancel after printing, and the opening test uses cmdCancel on a window where nothing has been distributed.

The save steps are the same each time: queue an answer, click cmdSave, check the text of the question, and check whether the window is still open. I put them in one fixture member, saveAnswering, which expects the window to stay visible exactly when the answer is ui::vbNo. The one-category test uses it as well. Its first successful save thereby also checks that the window stays open, and its last one also checks the question's text.

The stored values get a similar member, expectShares, which takes the amounts of AMX, PAR, SYR and CBC in that order. At present the save with 12 for PAR looks only at PAR and SYR. With the new member it expects 500, 12, 100 and 250, so a save that dropped an untouched row or the other category would be caught too.

In the one-category test the same member covers the refused save and the successful one. After the refusal, all four shares must be 0. After SYR is typed as 100 and saved, they must be 500, 400, 100 and 0, since CBC belongs to a category that is not chosen. This follows from the distribution of the drugs and from that test's own final remark that CBC is untouched.

The typed-share test keeps both answers to the exit question in one session. The save with 388.00 still undistributed is answered No and the window must stay open. PAR then goes back to 400, and a second save answered Yes must close the window and store 400 over the 12. This keeps the old check that a later save replaces an earlier one.

The reopening test needs a distributed claim first, so it distributes and saves in one window and then opens another. The old session reached that point through a save, a print and a cancel. I assume that the stored shares are what makes the window treat the claim as distributed, which is probably so because the reopened grid shows them. The expected column is unchanged.

I considered leaving the long test alone and adding a short print test beside it. That would close the print gap, but the chained failures would remain and the same steps would be tested twice. Separate sessions cost a few more window openings, which seems a fair price. The existing expectations on the refusal text, the labels, the current cell, tbMedSOA and the missing exit question all remain in the test they belong to.

@@ -46,9 +46,24 @@
     void openDistribution(std::function<void(QDialog&)> steps) {
         openWindow("frmPHICAmountNew", std::move(steps));
     }
+    // Save clicked and its exit question answered: Yes closes the window, No keeps it open.
+    void saveAnswering(QDialog& w, int answer) {
+        messages.answer(answer);
+        click(w, "cmdSave");
+        EXPECT_EQ(messages.last().text, "Successfully saved! Do you want to exit?");
+        EXPECT_EQ(w.isVisible(), answer == ui::vbNo);
+    }
+    // The stored shares of the drugs (AMX, PAR, SYR) and of the other item (CBC).
+    void expectShares(double amx, double par, double syr, double cbc) {
+        EXPECT_EQ(share("AMX"), amx);
+        EXPECT_EQ(share("PAR"), par);
+        EXPECT_EQ(share("SYR"), syr);
+        EXPECT_EQ(share("CBC"), cbc);
+    }
 };
 
-TEST_F(PhicDistributionWindowTest, DistributeSaveAndPrint) {
+// A claim not distributed yet: every item listed, only Distribute ready.
+TEST_F(PhicDistributionWindowTest, OpensWithTheClaimedItems) {
     openDistribution([&](QDialog& w) {
         EXPECT_EQ(w.windowTitle(), "Distribution of PHIC Amount");
         auto* all = w.findChild<QRadioButton*>("optSearch(0)");
@@ -64,12 +79,28 @@
         EXPECT_EQ(phicColumn(w, 0), (QStringList{"1", "2", "3", "4"}));
         EXPECT_EQ(g.TextMatrix(0, 8), "PHIC ");
         EXPECT_FALSE(w.findChild<QLabel*>("lblAmountLeft")->isVisible());
+        click(w, "cmdCancel");
+    });
+}
+
+// The automatic distribution fills the items in their order and is saved as it stands.
+TEST_F(PhicDistributionWindowTest, DistributedAndSaved) {
+    openDistribution([&](QDialog& w) {
         click(w, "cmdDistribute");
         EXPECT_EQ(phicColumn(w, 8), (QStringList{"500", "400", "100.00", "250.00"}));
         EXPECT_FALSE(buttonOf(w, "cmdDistribute").isEnabled());
         EXPECT_TRUE(buttonOf(w, "cmdSave").isEnabled());
-        // A text that is no amount is refused in words, the editor keeping it and the cell its
-        // share; the figures of the entered cell's category once an amount is typed.
+        saveAnswering(w, ui::vbYes);
+    });
+    expectShares(500, 400, 100, 250);
+}
+
+// A text that is no amount is refused in words, the editor keeping it and the cell its share;
+// the figures of the entered cell's category once an amount is typed.
+TEST_F(PhicDistributionWindowTest, TypedShareCheckedCountedAndSaved) {
+    openDistribution([&](QDialog& w) {
+        ui::FlexGrid& g = phicGrid(w);
+        click(w, "cmdDistribute");
         phicTypeShare(w, 2, "12abc");
         EXPECT_EQ(messages.last().text, "PHIC (row 2) is not an amount: \"12abc\".");
         EXPECT_EQ(phic_fixture::editor(w).text(), "12abc");
@@ -85,29 +116,42 @@
         testing_support::screenshot(w, "frmPHICAmountNew");
         // With "All" chosen the shares are saved as they stand: 388.00 of the drugs stays
         // undistributed.
-        messages.answer(ui::vbNo);
-        click(w, "cmdSave");
-        EXPECT_EQ(messages.last().text, "Successfully saved! Do you want to exit?");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(share("PAR"), 12);
-        EXPECT_EQ(share("SYR"), 100);
+        saveAnswering(w, ui::vbNo);
+        expectShares(500, 12, 100, 250);
+        // A later save of the same window replaces the shares of the earlier one.
         phicTypeShare(w, 2, "400");
-        // The share erased: 0; Enter in the last row stays in its share.
+        saveAnswering(w, ui::vbYes);
+    });
+    expectShares(500, 400, 100, 250);
+}
+
+// The last row, of another category than the drugs: its own category's figures; the share
+// erased is 0; Enter stays in its share.
+TEST_F(PhicDistributionWindowTest, LastShareCountedApartAndErased) {
+    openDistribution([&](QDialog& w) {
+        ui::FlexGrid& g = phicGrid(w);
+        click(w, "cmdDistribute");
         phicTypeShare(w, 4, "1");
+        EXPECT_EQ(phicLabel(w, "lblPHICAmount"), "250.00");
+        EXPECT_EQ(phicLabel(w, "lblTotalCompensable"), "1.00");
+        EXPECT_EQ(phicLabel(w, "lblAmountLeft"), "249.00");
         QTest::keyClick(&phic_fixture::editor(w), Qt::Key_Backspace);
         QTest::keyClick(&phic_fixture::editor(w), Qt::Key_Return);
         EXPECT_EQ(g.TextMatrix(4, 8), "0");
         EXPECT_EQ(g.Row(), 4);
         phicTypeShare(w, 4, "250");
-        messages.answer(ui::vbNo);
-        click(w, "cmdSave");
-        EXPECT_EQ(messages.last().text, "Successfully saved! Do you want to exit?");
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(share("PAR"), 400);
-        EXPECT_EQ(share("SYR"), 100);
-        EXPECT_EQ(share("CBC"), 250);
-        EXPECT_GT(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedSOA").toInt(), 0);
-        // Part 3 and 4 saves (no question) and prints the distributed claim's kind.
+        saveAnswering(w, ui::vbYes);
+    });
+    expectShares(500, 400, 100, 250);
+    EXPECT_GT(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedSOA").toInt(), 0);
+}
+
+// Part 3 and 4 saves (no question) and prints the distributed claim's kind; Save itself is
+// not clicked, so that the stored shares are the print's.
+TEST_F(PhicDistributionWindowTest, PrintSavesWithoutAsking) {
+    openDistribution([&](QDialog& w) {
+        click(w, "cmdDistribute");
+        EXPECT_TRUE(buttonOf(w, "cmdPart34").isEnabled());
         int kind = 0;
         dialogs.expect("frmView", [&kind](QDialog& v) {
             kind = static_cast<printing::frmView&>(v).WhatReport();
@@ -119,9 +163,17 @@
         // No exit question (the viewer's own messages about this small claim aside).
         EXPECT_FALSE(
             messages.texts().mid(asked).contains("Successfully saved! Do you want to exit?"));
+        expectShares(500, 400, 100, 250);
         click(w, "cmdCancel");
     });
-    // Reopened: distributed before, Save and Part 3 and 4 ready; a category reloads.
+}
+
+// Reopened: distributed before, Save and Part 3 and 4 ready; a category reloads.
+TEST_F(PhicDistributionWindowTest, ReopenedAfterASave) {
+    openDistribution([&](QDialog& w) {
+        click(w, "cmdDistribute");
+        saveAnswering(w, ui::vbYes);
+    });
     openDistribution([&](QDialog& w) {
         EXPECT_FALSE(buttonOf(w, "cmdDistribute").isEnabled());
         EXPECT_TRUE(buttonOf(w, "cmdSave").isEnabled());
@@ -159,23 +211,17 @@
         click(w, "cmdSave");
         EXPECT_EQ(messages.last().text,
                   "Unable to save succesfully! Please distribute the remaining amount left!");
-        EXPECT_EQ(share("AMX"), 0);
-        EXPECT_EQ(share("SYR"), 0);
+        expectShares(0, 0, 0, 0);
         phicTypeShare(w, 3, "100");
-        messages.answer(ui::vbNo);
-        click(w, "cmdSave");
-        EXPECT_EQ(messages.last().text, "Successfully saved! Do you want to exit?");
-        EXPECT_EQ(share("AMX"), 500);
-        EXPECT_EQ(share("SYR"), 100);
+        saveAnswering(w, ui::vbNo);
+        expectShares(500, 400, 100, 0);
         // The O.R. alone, loaded again: Distribute gives the item its 20.00 and, before a share
         // was entered, the save keeps the 30.00 no item can take undistributed.
         QTest::mouseClick(w.findChild<QRadioButton*>("optSearch(3)"), Qt::LeftButton);
         EXPECT_EQ(phicColumn(w, 2), QStringList{"ORX"});
         click(w, "cmdDistribute");
         EXPECT_EQ(phicColumn(w, 8), QStringList{"20"});
-        messages.answer(ui::vbYes);
-        click(w, "cmdSave");
-        EXPECT_FALSE(w.isVisible());
+        saveAnswering(w, ui::vbYes);
     });
     EXPECT_EQ(share("ORX"), 20);
     EXPECT_EQ(share("CBC"), 0);  // another category, not shown: untouched
